In the swapped-parent test, finding out whether a batch has already changed any picked folder takes a hand-written index loop in a lambda that runs once, far from its definition, plus a separate loop that records the earlier times. Make that check read as what it is, a comparison of the folders' change times before and after, with the same verdicts. This makes the test's timing logic easier to follow.

Each round needs one fact just before it swaps the parents: has the batch already changed a picked folder? The present code spreads this over three steps. A loop fills `pickedChangedAt` with `changedAt(folder)` for everything in `m_picked`. Then `anyPickedChanged` walks `m_picked` by index, calls `changedAt` again and compares each result with the entry at the same position. The lambda is only called further down, to initialise `begun`. The reader has to check that the two sequences line up and that the early `return true` means "any", although the whole thing is an inequality between two lists.

I want a small function beside `changedAt` that takes a list of folders and returns their change times in the same order. The round then calls it once before the `FolderBatchRun` is constructed and once where `begun` is set, and `QList`'s own `!=` does the comparison. Replacing the inner loop with `std::any_of` is less attractive, because the predicate needs both the folder and its recorded time, so an index or a zipped range would come back. Keeping the lambda and only shortening it would still leave the recording loop as a second copy of the same traversal.

Take three folders with recorded times 100, 200 and 300. If the second one now reads 250, the present lambda finds index 0 equal and returns true at index 1; the new comparison sets 100, 250, 300 against 100, 200, 300 and also gives true. If nothing has moved, the lambda runs to the end and returns false, and the two equal lists give false as well. A folder whose `changedAt` is -1 both times counts as unchanged either way, and one that goes from a real time to -1 counts as changed either way. Both lists come from `m_picked`, so their lengths match as long as that member stays the same during the round, which the index loop relies on already.

One difference is that the lambda stops at the first changed folder, while the new call always looks at every picked folder. That matters a little here, since the look happens between the chosen moment and `swapParents()`. The extra cost is at most one `changedAt` call for each remaining folder, and a round in which nothing has changed pays the full traversal today. I consider that negligible next to a batch that writes files and metadata. The order also has to stay: `begun` is read first, then `running`, then the swap.

`pickedChangedAt` keeps its name and element type, because the wait on a folder in the middle of the batch probably indexes it too; making it const only rules out accidental changes. No new test is needed, since this is the test's own bookkeeping. The existing assertions around the swap stay as they are, and what they should keep pinning down is that `begun` is true exactly when at least one picked folder's time differs from the recorded one.

@@ -47,6 +47,17 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0
                ? qint64(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec
                : -1;
+}
+
+// The change times of several folders, in the order given: two such lists differ where any of the
+// folders changed in between.
+QList<qint64> changeTimesOf(const QStringList& folders) {
+    QList<qint64> times;
+    times.reserve(folders.size());
+    for (const QString& folder : folders) {
+        times << changedAt(folder);
+    }
+    return times;
 }
 
 struct DecoyState {
@@ -241,18 +252,7 @@
             // of the batch has been changed, while the metadata of those before it is still on its way.
             const bool afterAFolder = round / 2 % 2 == 1;
             const QString colour = QColor::fromHsv(round * 29 % 360, 180, 200).name();
-            QList<qint64> pickedChangedAt;
-            for (const QString& folder : std::as_const(m_picked)) {
-                pickedChangedAt << changedAt(folder);
-            }
-            const auto anyPickedChanged = [&] {
-                for (qsizetype i = 0; i < m_picked.size(); ++i) {
-                    if (changedAt(m_picked[i]) != pickedChangedAt[i]) {
-                        return true;
-                    }
-                }
-                return false;
-            };
+            const QList<qint64> pickedChangedAt = changeTimesOf(m_picked);
             FolderBatchRun batch(restoring ? FolderBatchRun::restore(m_picked)
                                            : FolderBatchRun::apply(colour, m_picked));
             QVERIFY(batch.waitUntilBegun());
@@ -266,7 +266,7 @@
                 waitUntilPinned(batch);
                 QThread::usleep(QRandomGenerator::global()->bounded(quint64(m_batchMicroseconds)));
             }
-            const bool begun = anyPickedChanged();
+            const bool begun = changeTimesOf(m_picked) != pickedChangedAt;
             const bool running = batch.isRunning();
             QVERIFY(swapParents());
             const QStringList lines = batch.finish();
